The SQL Server scanner tests do not go through the keywords spelled with an underscore, such as current_timestamp, sql_variant or the f_ server variables. If one of them is misspelled in the scanner, it silently reads as an ordinary name. Each of these keywords should be checked for its own kind, in lower and upper case, and a longer word that merely begins with one should stay a plain identifier.

The opening comment of the tests says what they cover: names in brackets and quotes, national strings, parameters, "@@", numbers, nested comments and token positions. Keywords are not in that list. The check of msTilde against 240 before the position test compares an enumerator with its number, so it says nothing about which spelling the scanner turns into a kind. The two can drift apart without any check of that sort noticing.

The risk lies in how a plain word becomes a keyword. The scanner looks the word up in a table of lower-case spellings. A word that is in the table gets the keyword's kind, and any other word stays msIdent. A misspelled entry therefore raises no error, and the parser simply receives a name. Most spellings can be read straight off the enumerator, but for those with an underscore the underscore is lost: msFFetchStatus stands for f_fetch_status and msFIoBusy for f_io_busy. These are the easiest to get wrong, and TMSSQLKind states the spelling of each one in a comment, so the expected values do not have to be guessed.

I pair every such spelling with its enumerator in one table, 44 entries in all, of which 33 begin with f_. I prefer enumerators to bare numbers because a wrong pairing is then visible when reading the table. Spelling out the remaining single-word keywords as well would make the table far longer for names where the enumerator already shows the spelling. Deriving the spelling from the enumerator's name is not possible in plain C++, so a written table is the simple way.

For each entry I scan one text with three words: the spelling, its upper-case form, and the spelling with an x appended. For f_fetch_status the text is "f_fetch_status F_FETCH_STATUS f_fetch_statusx", and the expected kinds are 274, 274 and 4. For sql_variant they are 314, 314 and 4. If the table entry for f_fetch_status had a typing error, the first two words would read as 4 and the test would name the spelling that failed. The existing comparison of msTilde with 240 would still hold in that situation. The third word pins that the whole word is looked up and not just its beginning. None of the longer words is a keyword itself, so msIdent is the right expectation for each of them.

The token count is asserted first, and it must be 4, because the end token follows the three words. GetToken answers any index outside the list with the end token, so without that assertion a word split in two would show up only as a confusing wrong kind. The test changes nothing in the scanner, and its expectations follow from the kinds and spellings that the scanner's header declares. The opening comment also has to mention the keywords, since it serves as the summary of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // The SQL Server scanner: how it cuts T-SQL into kinds (names in brackets and quotes, national
-// strings, parameters with their names, "@@", numbers, comments that nest), where tokens stand,
+// strings, parameters with their names, "@@", numbers, comments that nest), that the keywords
+// spelled with an underscore have their kinds in lower and upper case, where tokens stand,
 // that token and skipped texts rebuild any input, and that strings, names and comments end
 // where the batch splitter's tokenizer ends them.
 
@@ -76,6 +77,42 @@
     EXPECT_EQ(msTilde, 240);
 }
 
+TEST(MSSQLScanner, KeywordsWithAnUnderscoreHaveTheirKinds)
+{
+    // A misspelled keyword is no error in the scanner: the word would read as a plain name.
+    const std::pair<const char *, TMSSQLKind> keywords[] = {
+        {"count_big", msCountBig}, {"checksum_agg", msChecksumAgg},
+        {"binary_checksum", msBinaryChecksum}, {"identity_insert", msIdentityInsert},
+        {"session_user", msSessionUser}, {"system_user", msSystemUser},
+        {"current_date", msCurrentDate}, {"current_time", msCurrentTime},
+        {"current_timestamp", msCurrentTimestamp}, {"current_user", msCurrentUser},
+        {"sql_variant", msSqlVariant}, {"f_connections", msFConnections},
+        {"f_cpu_busy", msFCpuBusy}, {"f_cursor_rows", msFCursorRows},
+        {"f_datefirst", msFDatefirst}, {"f_dbts", msFDbts}, {"f_error", msFError},
+        {"f_fetch_status", msFFetchStatus}, {"f_identity", msFIdentity}, {"f_idle", msFIdle},
+        {"f_io_busy", msFIoBusy}, {"f_langid", msFLangid}, {"f_language", msFLanguage},
+        {"f_lock_timeout", msFLockTimeout}, {"f_max_connections", msFMaxConnections},
+        {"f_max_precision", msFMaxPrecision}, {"f_nestlevel", msFNestlevel},
+        {"f_options", msFOptions}, {"f_pack_received", msFPackReceived},
+        {"f_pack_sent", msFPackSent}, {"f_packet_errors", msFPacketErrors},
+        {"f_procid", msFProcid}, {"f_remserver", msFRemserver}, {"f_rowcount", msFRowcount},
+        {"f_servername", msFServername}, {"f_servicename", msFServicename},
+        {"f_spid", msFSpid}, {"f_textsize", msFTextsize}, {"f_timeticks", msFTimeticks},
+        {"f_total_errors", msFTotalErrors}, {"f_total_read", msFTotalRead},
+        {"f_total_write", msFTotalWrite}, {"f_trancount", msFTrancount},
+        {"f_version", msFVersion},
+    };
+    for (const auto &[spelling, kind] : keywords) {
+        const QString lower = QString::fromUtf8(spelling);
+        std::unique_ptr<TztBaseScanner> scanner = NewScanner();
+        scanner->Scan(QStringLiteral("%1 %2 %1x").arg(lower, lower.toUpper()));
+        ASSERT_EQ(scanner->GetTokenCount(), 4) << spelling;   // three words and the end token
+        EXPECT_EQ(scanner->GetToken(0).Kind, kind) << spelling;
+        EXPECT_EQ(scanner->GetToken(1).Kind, kind) << spelling << " in upper case";
+        EXPECT_EQ(scanner->GetToken(2).Kind, msIdent) << spelling << " with an x after it";
+    }
+}
+
 TEST(MSSQLScanner, PositionsLinesAndColumns)
 {
     struct Case
